A script has to spell out the full name of the modal thing it expects, and the full caption of a tab or text of a list entry it wants. That fails for texts with a changing part, such as a message box title with a file name in it or a tab caption with a count. An empty step name gives up the check altogether. Let a script end such a name with `*` to stand for any rest. An exact match should still win for tabs and list entries, and a starred name that fits several of them should fail rather than guess.

In `opened`, a step is accepted when its kind equals `thing.modalKind()` and its name is either empty or equal to `thing.modalName()` under `equalsIgnoringCase`. There is nothing between these two extremes. If the title of a message box contains a file name, the script must either know that file name or leave the name empty, and an empty name accepts any message box. Popup menus feel this most, because their modal name is all their captions joined by "|".

The same limit applies inside a form. `clickTab` compares each caption with the scripted one through `equalsIgnoringCase`, and `pick` with a text hands that text straight to `ListControl::pick`, which also matches whole entries ignoring case. A tab called "Files (3)" can therefore only be reached by a script that knows the count. The need is the same in all three places, so I want one rule for them: a star at the end of the scripted name stands for any rest, and the comparison still ignores case.

A small helper, `nameFits`, holds that rule. With a trailing star it calls `startsWithIgnoringCase` on the part before the star, and otherwise it calls `equalsIgnoringCase` as today. I prefer this to full wildcards or regular expressions. Titles and captions contain parentheses, dots and question marks, which a regular expression would give a meaning of their own, whereas a star only at the end leaves all other characters literal. A plain substring match for every name would be worse, since it would silently weaken the scripts that spell out a full name today.

Take a step for a message box named "Replace *" and a box titled "Replace report.txt?". Under the present lines the two strings differ, so `opened` fails with a message saying that the script expected the message box "Replace *". Under the new lines the prefix "Replace " fits the title and the actions run. A box titled "Delete report.txt?" still fails with the same kind of message, which is exactly the check that an empty name would lose.

Tabs and list entries need more care, because several texts are on offer at once. `positionOf` returns the first text that equals the scripted name exactly, even if an earlier text fits by its star. This keeps a caption that really ends in a star reachable as it is now. If no text matches exactly and two or more fit, it throws a `UserDriverError` with the number of fits. Taking the first fit would be simpler, but a script could then click the wrong tab and fail much later for an unclear reason.

For example, take a strip with the tabs "Files (3)" and "Files on server". Today "Files*" ends in the error that the strip has no such tab. With the new lines it ends in an error that 2 entries fit, while "Files (*" fits "Files (3)" alone and clicks it. A caption without a star behaves as before: the first equal tab is clicked, and a missing one gives the same "has no tab" text. The click goes through `item`, which counts from 1, so the position needs one added. It also happens after the loop over the tabs has ended, so a handler that changes the tabs cannot disturb that loop.

For lists I keep `ListControl::pick` as the method that acts. It receives the full text of the entry that was found, or the scripted text unchanged when nothing fits, so refusing an unknown entry remains its job. The overload of `pick` that takes an index needs no change. Since `*` alone has an empty prefix, it fits any name: for a step that equals leaving the name empty, and for a list it works when there is a single entry.

The one difference for existing scripts is that a scripted name ending in a star now accepts more than its literal self. Tests should pin down a starred title that fits and one that does not, different case, an exact caption winning over a starred fit, and the failure on two fits for both a tab strip and a list.

@@ -51,6 +51,32 @@
     throw UserDriverError(thing.describe() + " has no control \"" + designed + "\"");
 }
 
+// Whether a scripted name fits a shown one, ignoring case. A star at the end stands for any rest:
+// "Save*" fits both "Save" and "Save As".
+bool nameFits(std::string_view scripted, std::string_view shown)
+{
+    if (scripted.ends_with('*'))
+        return startsWithIgnoringCase(shown, scripted.substr(0, scripted.size() - 1));
+    return equalsIgnoringCase(scripted, shown);
+}
+
+// The position of the text that a scripted name means, -1 when none fits. A text that reads exactly
+// so wins; otherwise a star has to fit one text alone, since a guess could hide a mistake.
+int positionOf(const std::vector<std::string>& texts, const std::string& scripted, const std::string& owner)
+{
+    int found = -1;
+    int fits = 0;
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+        if (equalsIgnoringCase(texts[i], scripted))
+            return i;
+        if (nameFits(scripted, texts[i]) && fits++ == 0)
+            found = i;
+    }
+    if (fits > 1)
+        throw UserDriverError(owner + " has " + std::to_string(fits) + " entries that fit \"" + scripted + "\"");
+    return found;
+}
+
 // The lookup goes through controlOf, so a missing control and a control of the wrong type give
 // different messages.
 template <typename T>
@@ -150,8 +176,15 @@
 
 ScriptedUserDriver::Step& ScriptedUserDriver::Step::pick(std::string control, std::string entry)
 {
-    return then("pick in " + control,
-                [control, entry](ModalThing& thing) { controlAs<ListControl>(thing, control, "a list").pick(entry); });
+    return then("pick in " + control, [control, entry](ModalThing& thing) {
+        auto& list = controlAs<ListControl>(thing, control, "a list");
+        std::vector<std::string> entries;
+        for (int i = 0; i < list.listCount(); ++i)
+            entries.push_back(list.list(i));
+        const int at = positionOf(entries, entry, "the list \"" + control + "\"");
+        // When nothing fits, the list itself refuses the entry as scripted.
+        list.pick(at < 0 ? entry : entries[at]);
+    });
 }
 
 ScriptedUserDriver::Step& ScriptedUserDriver::Step::tick(std::string control, bool checked)
@@ -169,15 +202,14 @@
 {
     return then("click the tab " + caption, [tabStrip, caption](ModalThing& thing) {
         auto& strip = controlAs<TabStrip>(thing, tabStrip, "a tab strip");
-        for (const auto& tab : strip.tabs()) {
-            if (equalsIgnoringCase(tab->caption(), caption)) {
-                // Returning right after the click also keeps the loop from going on over tabs that
-                // a handler may have changed.
-                tab->click();
-                return;
-            }
-        }
-        throw UserDriverError("the tab strip \"" + tabStrip + "\" has no tab \"" + caption + "\"");
+        std::vector<std::string> captions;
+        for (const auto& tab : strip.tabs())
+            captions.push_back(tab->caption());
+        const int at = positionOf(captions, caption, "the tab strip \"" + tabStrip + "\"");
+        if (at < 0)
+            throw UserDriverError("the tab strip \"" + tabStrip + "\" has no tab \"" + caption + "\"");
+        // The tabs count from 1. The click comes after the loop, as a handler may change the tabs.
+        strip.tabs().item(at + 1).click();
     });
 }
 
@@ -345,9 +377,9 @@
     // order they open.
     std::unique_ptr<Step> step = std::move(steps_.front());
     steps_.pop_front();
-    // The kind must match exactly and the name regardless of case; a step with an empty name
-    // accepts any name.
-    if (step->kind_ != thing.modalKind() || (!step->name_.empty() && !equalsIgnoringCase(step->name_, thing.modalName())))
+    // The kind must match exactly and the name regardless of case, up to a star at its end if it
+    // has one; a step with an empty name accepts any name.
+    if (step->kind_ != thing.modalKind() || (!step->name_.empty() && !nameFits(step->name_, thing.modalName())))
         fail(what + " opened where the script expected the " + step->kind_ +
              (step->name_.empty() ? std::string() : " \"" + step->name_ + "\""));
     for (const auto& action : step->actions_) {
